When a refused command line fails its check in the option tests, the output does not say which words were parsed, and a wrong message is shown without the expected text. Failures should identify both. The apply rows should also check that messages stay on one line.

Both refusal loops walk a table of command lines and check that `Parse` returns false and that `error` contains `c.expect`. When a row fails, the output does not identify it well. A wrongly accepted line prints only the expected fragment, and a wrong message prints only `got:` and the message, because gtest shows the expression `error.find(c.expect)` and its numeric result, not the text of `c.expect`. The newline check in the first loop prints no message at all. The second loop has no newline check, although `ParseCommandLine` is documented as giving a one-line message on every usage error.

I want the words of the row in every failure, so I put a `SCOPED_TRACE` at the top of each loop body, which covers all the checks in that iteration. Streaming the words into each expectation would repeat the same text several times. `testing::PrintToString` on the vector would print the pointers along with the strings, so a small helper, `CommandText`, joins the words with spaces after `mvhost`, the same name that `Parse` puts in front. An empty row then reads simply as `mvhost`.

Take the row `{"info"}`, which expects "needs one MODULE". If the parser answered "info takes one argument", the present output would be `got: info takes one argument`, with no expected text. The new output is `want: needs one MODULE, got: info takes one argument`, with `mvhost info` in the trace. If the row `{"list", "--quiet"}` were wrongly accepted, today's output would give only "belongs to the apply command", whereas the trace adds `mvhost list --quiet`.

The checks on the return value and on the fragment keep their conditions, so a row is accepted or rejected by them as it is now. The one additional check is the newline test in the second loop, which follows from the documented contract and should hold for the parser as it stands. That loop still carries `o` and `error` from row to row, so I leave their declarations outside it. The helper only reads the words, and `Parse` still takes its own copy.

@@ -16,6 +16,17 @@
 bool Parse(std::vector<const char *> args, Options &options, std::string &error) {
     args.insert(args.begin(), "mvhost");
     return mvhost::ParseCommandLine(int(args.size()), args.data(), options, error);
+}
+
+// The command line as it would be typed. A failing row of a case table is named by it, since rows
+// may share the fragment they expect.
+std::string CommandText(const std::vector<const char *> &args) {
+    std::string text = "mvhost";
+    for (const char *arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 TEST(CommandLine, ApplyTakesBothOptionSpellings) {
@@ -98,11 +109,12 @@
         {{"about", "A", "B"}, "at most one"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
         Options o;
         std::string error;
         EXPECT_FALSE(Parse(c.args, o, error)) << c.expect;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << "got: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_NE(error.find(c.expect), std::string::npos) << "want: " << c.expect << ", got: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "got: " << error;
     }
 }
 
@@ -142,10 +154,12 @@
         {{"list", "--quiet"}, "belongs to the apply command"},
     };
     for (const auto &c : bad) {
+        SCOPED_TRACE(CommandText(c.args));
         // Here o and error carry over between rows. Each row expects different words, so a message
         // left from the row before would not pass.
         EXPECT_FALSE(Parse(c.args, o, error)) << c.expect;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << "got: " << error;
+        EXPECT_NE(error.find(c.expect), std::string::npos) << "want: " << c.expect << ", got: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "got: " << error;
     }
 }
 
